A play-sound event on the level's or the global list ignores its hot point name and its fixed offset: the entry is positioned at the target itself. The same event on the target's own list honours both. A particle's fixed offset is likewise dropped on those two lists. Make hot points and fixed offsets work there under the same placement rules. Nothing on these lists moves with the actor, so the sound should stay where the hot point or offset was when it was played. Existing events that carry ignored values will now sound from those places. The own lists must behave as before.

Execute has two separate bodies for a started sound. The one for list 0 positions the entry at the target, sets the range, handles the level's contact and the ground contact, and then looks at the hot point name and the fixed offset. The one for lists 1 and 2 repeats the first part and stops after the ground contact. An event with a hot point name or an offset therefore loses it without any sign when the list is 1 or 2.

ExecuteAtPoint has the same gap in a smaller form. It applies the fixed offset only when m_kind.list is 0, so a particle that plays on the level's or the global list always sounds from its own position. Hot points do not come into it, because the function takes nothing but level, sound list and position from the particle services.

The need is a real one. The level's list is the natural choice for a sound that should go on after its actor is gone, and such a sound often belongs at a particular point of the actor. Today the script author has to choose between the right list and the right place.

Take a target at x 10 whose type has the named hot point, currently at x 13, and an event with list 1 and actions 0x1. The present lines call SetPositionByVoice with x 10 and never ask for the hot point. The new lines make the same first call and then a second one with x 13, so the entry ends up at the hot point.

Now take the same target, no hot point name, offsetX 2 and placement 0. At present the entry on list 1 stays at x 10. With the change it is positioned at x 12. On list 0 the same event still calls SetOffsetByVoice with x 2, exactly as it does now.

The simplest idea is to copy the hot point and offset block into the second body, but that would be wrong as well as repetitive. ActorSoundList keeps an offset that is relative to an owner actor, while the lists without such an owner are placed by the position stored in the entry's reference. An offset given only through SetOffsetByVoice would probably not survive the next per-frame pass on those lists. I therefore put the fixed offset into the position itself when the list is shared.

The hot point index needs the same distinction. SetFlagsByKey and SetFlagsByRef tell the list which hot point of its owner the sound follows. The level's and the global list have no actor to ask, so storing an index there has no sensible meaning. On those lists I set only the position and leave the index alone, which also gives the fixed place that the task asks for.

I put these two choices into PlaceAtHotPoint and PlaceAtFixedOffset, both in the unnamed namespace. The class declaration cannot change along with this file, so private member functions are not an option. GetKindData and GetSound are public, and they give free functions everything they need. ExecuteAtPoint can then use the offset helper too, passing the particle's position as the base.

With the placement rules identical, two bodies in Execute no longer make sense, since keeping them apart is how they came to differ. I fold them into one. What remains separate is how the entry is made: list 0 goes through target->PlaySound, and the others call Play on the list. For list 0 I read target->sounds again after PlaySound, because the present code also reads it only at that point, probably since the first sound makes the list.

The precedence between the placement sources stays as the list 0 body has it. The ground contact comes after the level's contact, and the hot point comes after both. The fixed offset applies only when the hot point name is empty and neither bit 0 nor bit 2 of placement is set. A name that the target's type does not have still gets no fixed offset, so on list 1 such an event stays at the target's position, as it does today.

The exits deserve a check. Without bit 0 in actions, list 0 still passes target->sounds to OperateEntry, which accepts null, so a stop with 0x2 is unaffected. A list value such as 7 leaves the pointer null, and then either the check after the entry is made or OperateEntry ends the run. A missing level contact still returns before the start. AllowsSound is now asked only once there is a list and a voice; a refusal still leaves the entry made but not started.

For events whose offsets are all 0, the shared lists get a second SetPositionByVoice with the same position, which changes nothing. Events that carry a non-zero offset or a valid hot point name on list 1 or 2 will sound from somewhere else after this. That is the point of the change, but it is worth looking through existing scripts for values that were left in because they had no effect.

The sum of position and offset is written as a subtraction of the negated offset. Subtraction is the only Vec3 operator that this code already uses, and I prefer not to rely on another one without checking the class. The result is the same: 10 minus -2 gives 12. Contacts keep their present SetOffsetByVoice calls on every list, because whether they hold on the shared lists is a separate question.

A test should play the same event on lists 0, 1 and 2 and compare the entries. On list 0 the entry should hold the hot point index or the offset. On lists 1 and 2 it should keep index -1, with the reference's position at the hot point or at the target plus the offset. Further cases should cover an unknown hot point name, placement 0x4 with an offset set, and a particle on list 1 both with and without placement bit 0. A stop without bit 0 on list 0 is worth pinning down as well, since that path now runs through the merged body.

@@ -5,6 +5,9 @@
  * position it and set its range. OperateEntry comes last and starts the sound only after its
  * settings are applied. An early return on the way therefore leaves a created entry without that
  * start.
+ * Contacts, hot points and fixed offsets work on all three lists. An entry on list 0 follows its
+ * owner, whereas one on list 1 or 2 has no owner to follow: there a hot point or a fixed offset is
+ * worked into the entry's position once, when the sound is played.
  */
 #include "Shared/World/Events/Kinds/Media/PlaySoundEvent.h"
 
@@ -92,6 +95,41 @@
     return level ? level->soundList : nullptr;
 }
 
+// Puts the entry at the target's hot point that the event names. When the target has no type, or its
+// type has no such hot point, the entry stays where it is.
+void PlaceAtHotPoint(const PlaySoundEvent& event, ActorSoundList* list, SoundVoice* voice, Actor* target, bool ownList)
+{
+    const PlaySoundEvent::Data& kind = event.GetKindData();
+    const int32_t hotPoint = target->GetType() ? target->GetType()->FindHotPoint(kind.hotPoint.CStr()) : -1;
+    if (hotPoint < 0)
+        return;
+    Matrix m;
+    target->GetHotPointMatrix(hotPoint, m);
+    // Row 3 of the matrix holds the hot point's position, which replaces the target's position set
+    // before.
+    list->SetPositionByVoice(voice, Vec3{m.m[3][0], m.m[3][1], m.m[3][2]});
+    // The level's and the global list have no actor whose hot point they could follow.
+    if (!ownList)
+        return;
+    // The hot point's index is stored as the entry's flags, by key or by reference like the range.
+    if (kind.key != 0)
+        list->SetFlagsByKey(int8_t(kind.key), int16_t(hotPoint));
+    else
+        list->SetFlagsByRef(event.GetSound(), int16_t(hotPoint));
+}
+
+// Moves the entry away from the owner by the event's fixed offset. An own list keeps the offset and
+// follows its owner with it; the other lists go by the entry's position, so it is added to that.
+void PlaceAtFixedOffset(const PlaySoundEvent& event, ActorSoundList* list, SoundVoice* voice,
+                        const Vec3& ownerPosition, bool ownList)
+{
+    const PlaySoundEvent::Data& kind = event.GetKindData();
+    if (ownList)
+        list->SetOffsetByVoice(voice, Vec3{kind.offsetX, kind.offsetY, kind.offsetZ});
+    else
+        list->SetPositionByVoice(voice, ownerPosition - Vec3{-kind.offsetX, -kind.offsetY, -kind.offsetZ});
+}
+
 } // namespace
 
 void PlaySoundEvent::OperateEntry(ActorSoundList* list) const
@@ -185,76 +223,49 @@
             system->ResumeAll();
     }
     Level* level = target->GetLevel();
+    const bool ownList = m_kind.list == 0;
+    // Stays null for a list value other than 0, 1 or 2.
     ActorSoundList* list = nullptr;
-    if (m_kind.list == 0) {
-        if (m_kind.actions & 0x1) {
-            // The entry is made before the actor is asked: a refusal leaves it unstarted.
-            SoundVoice* voice = target->PlaySound(m_sound, m_kind.key);
-            if (!target->AllowsSound(m_sound.pairCount))
-                return;
+    if (ownList)
+        list = target->sounds;
+    else if (m_kind.list == 1)
+        list = LevelList(level);
+    else if (m_kind.list == 2)
+        list = GlobalList();
+    if (m_kind.actions & 0x1) {
+        SoundVoice* voice = nullptr;
+        if (ownList) {
+            // The target's list is read again afterwards, since it may not exist before this call.
+            voice = target->PlaySound(m_sound, m_kind.key);
             list = target->sounds;
-            if (!list || !voice)
-                return;
-            list->SetPositionByVoice(voice, target->position);
-            SetRange(list);
-            if (!PlaceAtContact(list, voice, level, target->position))
-                return;
-            GroundContact* own = target->GetGroundContact();
-            // Coming after PlaceAtContact, this overwrites an offset and switch taken from the
-            // level's contact. A missing ground contact is just skipped, whereas a missing level
-            // contact ends the run.
-            if ((m_kind.placement & 0x4) && own && own->hasContact) {
-                list->SetOffsetByVoice(voice, own->point - target->position);
-                list->SetSwitchByVoice(voice, uint32_t(own->surface));
-            }
-            const int32_t hotPoint =
-                !m_kind.hotPoint.IsEmpty() && target->GetType() ? target->GetType()->FindHotPoint(m_kind.hotPoint.CStr())
-                                                                : -1;
-            if (hotPoint >= 0) {
-                Matrix m;
-                target->GetHotPointMatrix(hotPoint, m);
-                // Row 3 of the matrix holds the hot point's position, which replaces the target's
-                // position set above.
-                list->SetPositionByVoice(voice, Vec3{m.m[3][0], m.m[3][1], m.m[3][2]});
-                // The hot point's index is stored as the entry's flags, by key or by reference
-                // like the range.
-                if (m_kind.key != 0)
-                    list->SetFlagsByKey(int8_t(m_kind.key), int16_t(hotPoint));
-                else
-                    list->SetFlagsByRef(m_sound, int16_t(hotPoint));
-            } else if (m_kind.hotPoint.IsEmpty() && !(m_kind.placement & 0x5)) {
-                // Fixed offsets apply only without a hot point name and without placement bits 0
-                // and 2, whose offsets they would overwrite. A name that is set but not found gets
-                // no fixed offset either.
-                list->SetOffsetByVoice(voice, Vec3{m_kind.offsetX, m_kind.offsetY, m_kind.offsetZ});
-            }
+        } else if (list) {
+            voice = list->Play(m_sound, int8_t(m_kind.key), true);
         }
-        // Also reached without bit 0, for example with 0x2 to stop a running sound; OperateEntry
-        // itself handles a null list.
-        OperateEntry(target->sounds);
-        return;
-    }
-    if (m_kind.list != 1 && m_kind.list != 2)
-        return;
-    list = m_kind.list == 1 ? LevelList(level) : GlobalList();
-    if (!list)
-        return;
-    if (m_kind.actions & 0x1) {
-        // For these lists the entry is made on the list directly, and the hot point and fixed
-        // offsets are not used.
-        SoundVoice* voice = list->Play(m_sound, int8_t(m_kind.key), true);
-        if (!target->AllowsSound(m_sound.pairCount) || !voice)
+        // The entry is made before the actor is asked: a refusal leaves it unstarted.
+        if (!list || !voice || !target->AllowsSound(m_sound.pairCount))
             return;
         list->SetPositionByVoice(voice, target->position);
         SetRange(list);
         if (!PlaceAtContact(list, voice, level, target->position))
             return;
         GroundContact* own = target->GetGroundContact();
+        // Coming after PlaceAtContact, this overwrites an offset and switch taken from the level's
+        // contact. A missing ground contact is just skipped, whereas a missing level contact ends
+        // the run.
         if ((m_kind.placement & 0x4) && own && own->hasContact) {
             list->SetOffsetByVoice(voice, own->point - target->position);
             list->SetSwitchByVoice(voice, uint32_t(own->surface));
         }
-    }
+        // Fixed offsets apply only without a hot point name and without placement bits 0 and 2,
+        // whose offsets they would overwrite. A name that is set but not found gets no fixed offset
+        // either.
+        if (!m_kind.hotPoint.IsEmpty())
+            PlaceAtHotPoint(*this, list, voice, target, ownList);
+        else if (!(m_kind.placement & 0x5))
+            PlaceAtFixedOffset(*this, list, voice, target->position, ownList);
+    }
+    // Also reached without bit 0, for example with 0x2 to stop a running sound; OperateEntry itself
+    // handles a null list.
     OperateEntry(list);
 }
 
@@ -264,7 +275,7 @@
     if (m_kind.actions == 0 || !context || !particles || !ActorSoundList::IsEnabled())
         return;
     // The particle takes the target's place: its level, sound list and position all come from the
-    // particle services.
+    // particle services. A hot point name has no effect here.
     Level* world = particles->GetLevel(context);
     ActorSoundList* own = particles->GetSoundList(context);
     if (m_kind.actions & 0x100) {
@@ -296,10 +307,9 @@
         SetRange(list);
         if (!PlaceAtContact(list, voice, world, position))
             return;
-        // Fixed offsets are for the particle's own list only, and are left out when bit 0 has
-        // already set the offset from a contact.
-        if (m_kind.list == 0 && !(m_kind.placement & 0x1))
-            list->SetOffsetByVoice(voice, Vec3{m_kind.offsetX, m_kind.offsetY, m_kind.offsetZ});
+        // Fixed offsets are left out when bit 0 has already set the offset from a contact.
+        if (!(m_kind.placement & 0x1))
+            PlaceAtFixedOffset(*this, list, voice, position, m_kind.list == 0);
     }
     OperateEntry(list);
 }
